When `tessel_prepare` refuses a sample rate or a channel count on an instance that is already prepared, the page gets the error code, but the instance goes on running the engine from the earlier prepare. Audio at the refused rate is then filtered and timed for the old one, and the old buffers are still handed out. After a refusal the instance should behave as one that has not been prepared: processing leaves the channels alone and `tessel_buffer` returns null. The parameter values and the bypass setting must survive, so a later valid prepare picks them up.

`tessel_prepare` checks the rate and the channel count first and returns `rateRefused` or `channelsRefused` before it touches the instance. On a fresh instance that is right, because `prepared` starts as false. On an instance that has been prepared before, `prepared` is still true from that earlier call and the early return leaves it so. The caller is told there is no engine for its request, while the instance keeps the engine for the previous one.

Take an instance prepared at 48000 Hz with two channels, followed by `tessel_prepare (instance, 500.0, 2)`. The chain constants put the lowest rate at 1000 Hz, so the call returns `rateRefused`. Today a following `tessel_process` with 128 frames gets past its guard, since `prepared` is true and `numFrames` is positive, and the audio goes through filters designed for 48000 Hz. `tessel_buffer (instance, 0)` still returns the old buffer, because that vector is not empty. With the new code the flag is false and the vectors are empty, so `tessel_process` returns at its guard and `tessel_buffer` returns null.

A refused channel count has the same cause. Calling `tessel_prepare (instance, 48000.0, 0)` on the same stereo instance returns `channelsRefused`, because 0 is below 1, yet the stereo engine stays usable today. After the change both refusals leave the instance in the same state. The order of the checks stays as it is, so a call with both arguments wrong still reports the rate. The rate test also keeps its negated form, so a NaN rate fails the comparisons and is refused as before.

I could set `prepared` to false inside each refusing branch, but the buffers would need the same care twice, and `tessel_buffer` looks at the vectors rather than at the flag. I prefer one member of `Instance` that withdraws the engine and one function that judges the arguments. `tessel_prepare` then withdraws whatever was there, returns if the request is refused, and otherwise builds the new engine. A further benefit is that the flag is already false while the compressor allocates, so a prepare that does not finish cannot leave the instance marked as ready.

Withdrawing uses `clear()` on the vectors rather than replacing them with new ones. `clear()` makes a vector empty but keeps its storage, so a pointer that the page obtained earlier does not suddenly refer to freed memory just because a request was refused. A later prepare assigns `bufferFrames` zeros into the same storage. Since every buffer is empty by then, the loop only has to fill the first `numChannels` of them. Going from stereo to mono therefore still gives null for channel 1, as the zero-length assign does today.

The compressor object itself is left alone. Replacing it would also lose the bypass that it holds, and the parameter values live beside it in `values`, so both carry over to the next accepted prepare. The Air value passed to `compressor.prepare` still comes from `values`, so a change of Air made after the refusal is designed exactly when the engine is built again. The functions that report latency and reductions probably test the same `prepared` flag and would then read 0, which I still have to check.

One visible difference for a caller is that a page which ignored the error and carried on with the old engine now gets its own input back from `tessel_process`, untouched. I think that is the honest result, and it matches what an instance without an engine does already. The comments on `tessel_prepare`, `tessel_buffer` and `tessel_process` should say so, because the status code alone does not tell the page what happened to the engine it had.

A test should prepare an instance, have a bad rate refused, and check that the buffers are null and that `tessel_process` leaves a known block bit for bit as it was. It should repeat this with a bad channel count. Then it should prepare the same instance validly and compare its output with that of a fresh instance given the same settings, which pins down that the values and the bypass survive the refusal.

@@ -51,7 +51,31 @@
     bool prepared = false;
     std::vector<float> buffers[maximumChannels];
     std::vector<unsigned char> state;
+
+    // Back to having no engine to run, as before the first prepare. The parameters' values and the
+    // compressor's bypass stay for the next one. Clearing keeps the buffers' memory, so a pointer
+    // the page still holds does not dangle.
+    void withdraw() noexcept
+    {
+        prepared = false;
+
+        for (auto& buffer : buffers)
+            buffer.clear();
+    }
 };
+
+// Whether an engine can be had for this rate and channel count, and if not, why.
+Status statusFor (double sampleRate, int32_t numChannels) noexcept
+{
+    // Negated, so that a rate that is not a number is refused too.
+    if (! (sampleRate >= lowestRate && sampleRate <= highestRate))
+        return rateRefused;
+
+    if (numChannels < 1 || numChannels > maximumChannels)
+        return channelsRefused;
+
+    return ok;
+}
 
 // Text passed to and from the page: typed text in, read-out text out (NUL-terminated UTF-8).
 constexpr int textCapacity = 4096;
@@ -89,19 +113,19 @@
 }
 
 // Sizes the engine for the rate and channel count, with the Air set now designed exactly (as a
-// plug-in prepared with that value). Allocates; process never does.
+// plug-in prepared with that value). Allocates; process never does. A refused request leaves no
+// engine, not the one prepared before it: that one is for another rate or channel count.
 TESSEL_WEB_EXPORT int32_t tessel_prepare (Instance* instance, double sampleRate, int32_t numChannels)
 {
-    if (! (sampleRate >= lowestRate && sampleRate <= highestRate))
-        return rateRefused;
-
-    if (numChannels < 1 || numChannels > maximumChannels)
-        return channelsRefused;
+    instance->withdraw();
+
+    if (const auto status = statusFor (sampleRate, numChannels); status != ok)
+        return status;
 
     instance->compressor.prepare (sampleRate, numChannels, instance->values[parameters::air]);
 
-    for (int c = 0; c < maximumChannels; ++c)
-        instance->buffers[c].assign (c < numChannels ? (size_t) bufferFrames : 0, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+        instance->buffers[c].assign ((size_t) bufferFrames, 0.0f);
 
     instance->prepared = true;
     return ok;
@@ -112,7 +136,8 @@
     return bufferFrames;
 }
 
-// Where the page writes a channel's input and reads its output (bufferFrames long), or null.
+// Where the page writes a channel's input and reads its output (bufferFrames long), or null: for
+// a channel the engine does not have, and for any channel while no engine is prepared.
 TESSEL_WEB_EXPORT float* tessel_buffer (Instance* instance, int32_t channel)
 {
     if (channel < 0 || channel >= maximumChannels || instance->buffers[channel].empty())
@@ -139,7 +164,8 @@
         instance->compressor.setDryGain (gain);
 }
 
-// In place on planar channels anywhere in memory (right is ignored for a mono engine).
+// In place on planar channels anywhere in memory (right is ignored for a mono engine). While no
+// engine is prepared, as after a refused prepare, the channels are left as they are.
 TESSEL_WEB_EXPORT void tessel_process (Instance* instance, float* left, float* right, int32_t numFrames)
 {
     if (! instance->prepared || numFrames <= 0)
